The fall tests of the physics world compute one frame by hand, always at 60 frames per second, straight down and at 0.1 metres per pixel. A fault that shows only on a second frame, at another frame rate, under sideways or upward gravity, at another room scale, or when a fall is paused and resumed would pass unnoticed. Please extend the hand-computed falls to those situations, and also to bodies of different density and gravity that changes in flight. The checks on a woken body and on a destroyed instance's neighbour should expect exact motion too. Keep the existing checks.

The table in OneFrameFallsAsTheSubStepsAddUp varies only updateSpeed. The loop always calls Frames(1, 60), so each row describes one sixtieth of a second that begins from rest. That pins how a frame is split into sub-steps, but it says little about state that must survive from one frame to the next.

The first gap is the second frame. If the world lost the body's velocity between frames, every row would still pass, because each body starts with no velocity anyway. The same holds for previousY: the present check expects 10.0f, which is also the starting position, so a previousY that is set once and never refreshed would satisfy it.

The second gap is the frame rate. The sub-steps depend on the ratio of updateSpeed to the frames per second, but only the first of those varies. I add two rows for the other side: an update speed of 60 at 30 frames per second, which should give two steps of 1/60 s, and 60 at 120 frames per second, which should give one step of half of 1/60 s. Both ratios, 2 and 0.5, already occur in the table through updateSpeed, so they follow from the same rule.

The arithmetic stays simple because each sub-step adds g dt to the velocity and then moves by it. For an update speed of 60 at 60 frames per second, the first frame gives 1/6 metres per second and 1/360 metres. The second frame moves by twice as much, so the total is 3/360 metres at 1/3 metres per second. Today the table stops at 1/360, whereas the new column asks for 3/360 as well.

The row with an update speed of 90 is the more telling one. Its frame is a step of 1/90 s followed by half of such a step, which gives 7/3240 metres. The second frame repeats that split from 1/6 metres per second and adds 16/3240, so the total is 23/3240. A world that carried the half step over into the next frame would give another sum, and the present single frame could not show that.

The first-frame checks keep their tolerance of 1e-6 metres, since loosening them would be a loss. For the new checks I allow 1e-5 metres. A float near 10 has a spacing of about 1e-6, and four sub-steps can each round by half of that. The smallest distance any new check expects is 1/3600 metres, so 1e-5 still separates right from wrong.

Several cases need the same comparison: velocity on both axes, body position on both axes, and the instance's position in pixels. I put it in one fixture function, ExpectMotion, with the starting point in pixels defaulting to (100, 100), where FallingBox puts its box. Writing six checks in each test would be longer, and it would be easy to forget the axis that should not move. An error on that axis is exactly what the sideways cases look for.

For direction I use gravities to the right, to the left, upwards and diagonal. After one frame the velocity is gravity over 60 and the distance is gravity over 3600, and after two frames they are gravity over 30 and gravity over 1200. With gravity (6, -8), the first frame gives a velocity of (0.1, -0.1333) metres per second. A swapped axis or a lost sign would fail here, while the downward falls would not reveal a sideways fault.

For the room scale, the fall in metres must not depend on pixels, but the fall in pixels must. At 0.05 metres per pixel, 1/360 metres is 1/18 pixel, and at 0.2 it is 1/72 pixel. I write those pixel values out in the table as well as deriving them through the fixture function, because a derived value alone repeats the conversion under test.

Density deserves a case because BindBox takes it as a parameter and gravity must still accelerate every dynamic body equally. I first check that the heavy body really has more mass than the light one, since otherwise the comparison would prove nothing. Both must then match the two-frame values of 1/3 metres per second and 3/360 metres.

The existing pause test checks that a resting body stays where it is, but it does not show that a body in motion keeps its velocity. The new case lets the box fall for one frame, holds it for three paused frames and then for an update at 0 frames per second. It expects 1/6 metres per second and 1/360 metres throughout. After one more running frame the result must be 1/3 and 3/360, the same as two uninterrupted frames, so the world neither drops the velocity nor catches up on the held time.

The gravity test ends by checking that the body is awake and that the getter returns 1.0f. Neither shows that the step uses the new value, so I add one frame and expect 1/60 metres per second and 1/3600 metres. A separate case changes gravity in flight: one frame down, one frame to the right, then one frame with gravity zero. The last frame should leave the velocity at (1/6, 1/6) and end the movement at (2/360, 3/360) metres.

In the destroyed-instance test, the neighbour is only required to be lower than 10.0f. That would also accept a body that was stepped twice after the removal. I keep that check and add the exact one-frame motion, with a starting point of (300, 100) pixels. If removing the first body disturbed the second one's step, the exact values would show it.

I leave out end-of-path behaviour and contacts, because they would need rules that these calculations do not establish. The new expectations rest on the step rule stated in the comment above the table, the declared order of the world's update, and the library's handling of mass and gravity. I rename the table test, since it no longer covers a single frame, and widen the description at the top of the file. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The physics world: hand-computed falls over the sub-step rule, frame rates that step nothing, gravity and sleep, destroyed instances, paths, copies and the world's end.
+// The physics world: hand-computed falls over the sub-step rule, gravities, scales and pauses, frame rates that step nothing, gravity and sleep, destroyed instances, paths, copies and the world's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,38 +23,111 @@
         BindBox(box, 5, 5);
         return box;
     }
+
+    // The box's velocity (metres per second) and its way (metres) from the start (pixels); the
+    // instance has gone the same way in pixels.
+    void ExpectMotion(const CInstance* box, b2Vec2 velocity, b2Vec2 way, b2Vec2 start = b2Vec2(100.0f, 100.0f))
+    {
+        const b2Body* body = box->physicsObject->body;
+        EXPECT_NEAR(body->GetLinearVelocity().x, velocity.x, 1e-6);
+        EXPECT_NEAR(body->GetLinearVelocity().y, velocity.y, 1e-6);
+        EXPECT_NEAR(body->GetPosition().x, start.x * Scale() + way.x, 1e-5);
+        EXPECT_NEAR(body->GetPosition().y, start.y * Scale() + way.y, 1e-5);
+        EXPECT_NEAR(box->x, start.x + way.x / Scale(), 1e-4);
+        EXPECT_NEAR(box->y, start.y + way.y / Scale(), 1e-4);
+    }
 };
 
 // Gravity (0, 10) at 0.1 metres per pixel: each sub-step adds g dt to the velocity, then moves by it.
-TEST_F(PhysicsWorldTest, OneFrameFallsAsTheSubStepsAddUp)
+TEST_F(PhysicsWorldTest, FramesFallAsTheSubStepsAddUp)
 {
     struct Case {
         int32_t updateSpeed;
-        double velocity;  // metres per second after the frame
-        double fall;      // metres
+        int32_t fps;
+        double velocity;    // metres per second after one frame (twice that after two)
+        double fall;        // metres after one frame
+        double secondFall;  // metres after two frames
     };
     const Case cases[] = {
-        {60, 1.0 / 6.0, 1.0 / 360.0},     // one step of 1/60 s
-        {120, 1.0 / 6.0, 3.0 / 1440.0},   // two of 1/120 s
-        {30, 1.0 / 6.0, 1.0 / 360.0},     // one step of 0.5 x 1/30 s
-        {90, 1.0 / 6.0, 7.0 / 3240.0},    // 1/90 s, then 0.5 x 1/90 s
+        {60, 60, 1.0 / 6.0, 1.0 / 360.0, 3.0 / 360.0},       // one step of 1/60 s
+        {120, 60, 1.0 / 6.0, 3.0 / 1440.0, 10.0 / 1440.0},   // two of 1/120 s
+        {30, 60, 1.0 / 6.0, 1.0 / 360.0, 3.0 / 360.0},       // one step of 0.5 x 1/30 s
+        {90, 60, 1.0 / 6.0, 7.0 / 3240.0, 23.0 / 3240.0},    // 1/90 s, then 0.5 x 1/90 s
+        {60, 30, 1.0 / 3.0, 3.0 / 360.0, 10.0 / 360.0},      // two of 1/60 s
+        {60, 120, 1.0 / 12.0, 1.0 / 1440.0, 3.0 / 1440.0},   // one step of 0.5 x 1/60 s
     };
     AddPhysicsObject(0, "obj_box");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.updateSpeed);
+        SCOPED_TRACE(testing::Message() << c.updateSpeed << " at " << c.fps << " frames per second");
         MakeWorld(0.1f, c.updateSpeed);
         CInstance* box = MakeInstance(100, 100, 0);
         BindBox(box, 5, 5);
         const b2Body* body = box->physicsObject->body;
-        Frames(1, 60);
+        Frames(1, c.fps);
         EXPECT_NEAR(body->GetLinearVelocity().y, c.velocity, 1e-6);
         EXPECT_NEAR(body->GetPosition().y - 10.0, c.fall, 1e-6);
         EXPECT_NEAR(box->y - 100.0, c.fall / 0.1, 1e-4);
         EXPECT_EQ(box->x, 100.0f);
         // The step kept the position before it.
         EXPECT_EQ(box->physicsObject->previousY, 10.0f);
+        // The second frame goes on from the first one's velocity and position.
+        const float afterOne = body->GetPosition().y;
+        Frames(1, c.fps);
+        ExpectMotion(box, b2Vec2(0.0f, static_cast<float>(2.0 * c.velocity)),
+                     b2Vec2(0.0f, static_cast<float>(c.secondFall)));
+        EXPECT_FLOAT_EQ(box->physicsObject->previousY, afterOne);
         DestroyInstance(box);
     }
+}
+
+TEST_F(PhysicsWorldTest, AFallFollowsGravitySidewaysUpAndAslant)
+{
+    AddPhysicsObject(0, "obj_box");
+    for (const b2Vec2 gravity :
+         {b2Vec2(10.0f, 0.0f), b2Vec2(-10.0f, 0.0f), b2Vec2(0.0f, -10.0f), b2Vec2(6.0f, -8.0f)}) {
+        SCOPED_TRACE(testing::Message() << gravity.x << ", " << gravity.y);
+        MakeWorld()->SetGravity(gravity.x, gravity.y);
+        CInstance* box = MakeInstance(100, 100, 0);
+        BindBox(box, 5, 5);
+        Frames(1);
+        ExpectMotion(box, (1.0f / 60.0f) * gravity, (1.0f / 3600.0f) * gravity);
+        Frames(1);
+        ExpectMotion(box, (1.0f / 30.0f) * gravity, (1.0f / 1200.0f) * gravity);
+        DestroyInstance(box);
+    }
+}
+
+// The fall in metres is the same at each scale; the instance's fall in pixels is not.
+TEST_F(PhysicsWorldTest, TheRoomScaleSetsTheFallInPixels)
+{
+    struct Case {
+        float scale;
+        double pixels;
+    };
+    const Case cases[] = {{0.05f, 1.0 / 18.0}, {0.1f, 1.0 / 36.0}, {0.2f, 1.0 / 72.0}};
+    AddPhysicsObject(0, "obj_box");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        MakeWorld(c.scale);
+        CInstance* box = MakeInstance(100, 100, 0);
+        BindBox(box, 5, 5);
+        Frames(1);
+        ExpectMotion(box, b2Vec2(0.0f, 1.0f / 6.0f), b2Vec2(0.0f, 1.0f / 360.0f));
+        EXPECT_NEAR(box->y - 100.0, c.pixels, 1e-4);
+        DestroyInstance(box);
+    }
+}
+
+TEST_F(PhysicsWorldTest, HeavyAndLightBodiesFallAlike)
+{
+    MakeWorld();
+    CInstance* light = FallingBox();
+    CInstance* heavy = MakeInstance(300, 100, 0);
+    BindBox(heavy, 5, 5, 25.0f);
+    EXPECT_GT(heavy->physicsObject->body->GetMass(), light->physicsObject->body->GetMass());
+    Frames(2);
+    ExpectMotion(light, b2Vec2(0.0f, 1.0f / 3.0f), b2Vec2(0.0f, 3.0f / 360.0f));
+    ExpectMotion(heavy, b2Vec2(0.0f, 1.0f / 3.0f), b2Vec2(0.0f, 3.0f / 360.0f), b2Vec2(300.0f, 100.0f));
 }
 
 TEST_F(PhysicsWorldTest, FrameRatesOfZeroOrLessAndAPausedWorldMoveNothing)
@@ -77,6 +150,22 @@
     m_world->Update(60, true);
     EXPECT_EQ(box->physicsObject->body->GetPosition().y, 10.0f);
     EXPECT_EQ(walker->x, 10.0f);
+}
+
+// The frames held back are neither caught up on nor do they cost the body its velocity.
+TEST_F(PhysicsWorldTest, AFallHeldInFlightGoesOnWhereItStopped)
+{
+    MakeWorld();
+    CInstance* box = FallingBox();
+    Frames(1);
+    m_world->paused = true;
+    Frames(3);
+    ExpectMotion(box, b2Vec2(0.0f, 1.0f / 6.0f), b2Vec2(0.0f, 1.0f / 360.0f));
+    m_world->paused = false;
+    m_world->Update(0, true);
+    ExpectMotion(box, b2Vec2(0.0f, 1.0f / 6.0f), b2Vec2(0.0f, 1.0f / 360.0f));
+    Frames(1);
+    ExpectMotion(box, b2Vec2(0.0f, 1.0f / 3.0f), b2Vec2(0.0f, 3.0f / 360.0f));
 }
 
 TEST_F(PhysicsWorldTest, PathsCarryStaticAndKinematicBodiesButNotDynamicOnes)
@@ -119,6 +208,25 @@
     m_world->SetGravity(0.0f, 1.0f);
     EXPECT_TRUE(body->IsAwake());
     EXPECT_EQ(m_world->GetGravityY(), 1.0f);
+    // The woken body falls by the new gravity.
+    Frames(1);
+    ExpectMotion(box, b2Vec2(0.0f, 1.0f / 60.0f), b2Vec2(0.0f, 1.0f / 3600.0f));
+}
+
+TEST_F(PhysicsWorldTest, GravityChangedInFlightActsFromTheNextFrame)
+{
+    MakeWorld();
+    CInstance* box = FallingBox();
+    Frames(1);
+    ExpectMotion(box, b2Vec2(0.0f, 1.0f / 6.0f), b2Vec2(0.0f, 1.0f / 360.0f));
+    // Turned to the right: the velocity downwards stays as it was.
+    m_world->SetGravity(10.0f, 0.0f);
+    Frames(1);
+    ExpectMotion(box, b2Vec2(1.0f / 6.0f, 1.0f / 6.0f), b2Vec2(1.0f / 360.0f, 2.0f / 360.0f));
+    // Switched off: the body coasts.
+    m_world->SetGravity(0.0f, 0.0f);
+    Frames(1);
+    ExpectMotion(box, b2Vec2(1.0f / 6.0f, 1.0f / 6.0f), b2Vec2(2.0f / 360.0f, 3.0f / 360.0f));
 }
 
 TEST_F(PhysicsWorldTest, AnInstanceDestroyedLastFrameLosesItsBodyBeforeTheStep)
@@ -132,6 +240,7 @@
     EXPECT_EQ(box->physicsObject, nullptr);
     EXPECT_EQ(m_world->GetWorld()->GetBodyCount(), 1);
     EXPECT_GT(other->physicsObject->body->GetPosition().y, 10.0f);
+    ExpectMotion(other, b2Vec2(0.0f, 1.0f / 6.0f), b2Vec2(0.0f, 1.0f / 360.0f), b2Vec2(300.0f, 100.0f));
     box->instanceFlags &= ~INSTANCE_FLAG_DESTROYED;
 }
 
